The opaque batches come out in an order that depends on where textures and meshes happen to sit in memory. The same scene can therefore produce differently ordered batches and instances from one run to the next, which makes frame captures hard to compare and can change which of two coplanar surfaces wins. Make the order follow from the draws themselves: textures, and meshes within them, should come in the order in which the opaque draws first use them, with untextured surfaces still ahead of textured ones of the same shader. Grouping and the far-to-near order of transparent draws must stay as they are.

Build sorts opaque draws with OpaqueKey, whose second and third elements are d.look.texture.get() and d.mesh.get(). Those are raw pointers, so the tuple comparison orders surfaces and meshes by address. The grouping is right, because equal pointers compare equal, but the order of the groups is decided by the allocator. Two runs that load the same scene can get different addresses, and then the batches and the instances come out in a different sequence.

That matters wherever draw order shows. Two coplanar opaque surfaces with equal depth are resolved by whichever is drawn first or last, depending on the depth test the back end uses, so such a tie can flip between runs. Comparing the batch list or a frame capture of two runs is also noisy when nothing in the scene has changed. The stable sort does not help here, since it only preserves input order among draws whose keys are equal.

A small example shows it. Say three opaque Lit draws of one mesh arrive with textures T1, T2 and T1, where T1 lives at 0x2000 and T2 at 0x1000. Today the T2 batch comes first, with firstInstance 0 and instanceCount 1, and the T1 batch follows with firstInstance 1 and instanceCount 2. If the allocator swaps the two addresses, T1 comes first with firstInstance 0 and instanceCount 2, and T2 follows with firstInstance 2. The input is the same and the output differs.

What I want in place of an address is a number that depends only on the sequence of draws. FirstUseOrder gives that: it hands out 1, 2, 3 and so on as new pointers are asked for, and returns the earlier number for a pointer it already knows. In the example T1 gets 1 and T2 gets 2 wherever they live, so the T1 batch always comes first with two instances, and the T2 batch follows at firstInstance 2. The unordered_map inside is still keyed by address, but I only look entries up and never iterate over it, so its internal layout cannot leak into the result.

The simplest alternative would be to drop the pointers from the key and rely on stability, but then draws with different textures would interleave and the batches would break up. Sorting by a name or an id of the texture or mesh would need something from those classes, which the header only forward-declares, and two distinct resources could probably share a name. First use needs nothing beyond what the draws already carry, and it keeps the grouping exact, because two draws get the same number precisely when their pointers are equal.

A null texture needs care. MeshDraw carries its texture as a shared_ptr that can be empty, and on the usual platforms a null pointer sorts before every real address, so untextured surfaces currently lead their shader group. I keep that by fixing null at 0 and starting real resources at 1. If null were numbered like any other value, an untextured draw arriving after a textured one would move behind it, which is a change nobody needs.

I number resources only for opaque draws. Transparent draws are ordered by distance and never reach OpaqueKey, so numbering them would be wasted lookups. It would also let a transparent draw influence the opaque order: a particle using some texture early in the walk would pull that texture's opaque batch forward, and the batch would move back once the particle was gone. The mirror image holds for distance, which only the transparent comparison reads, so it is now worked out only for those draws. The comparison itself is unchanged, and transparent draws at equal distance still keep their scene order.

Each draw now has four derived values instead of two, and adding two more parallel vectors next to mirrored and distance would be clumsy. A single vector of SortKey holds them all, indexed by the draw's position as before. The mirrored flag is still computed for every draw, because the check that starts a new batch and the batch's own mirrored field both need it. Those two places now read it from the key, with the same value.

The cost is modest. There are at most two hash lookups per opaque draw, done once before the sort, and the comparisons inside the sort then work on plain integers. A scene walk probably yields runs of draws with the same texture or mesh, so FirstUseOrder remembers the last resource and skips the map for a repeat. Both maps are local to Build, as the two vectors already are. They therefore start empty on each call, and no stale address can survive into a later frame, where it might belong to a different object. During the call the draws hold shared_ptr references, so no address is reused.

The order is a function of the draws, not a permanent property of a resource. If the first object in the scene disappears, its texture may be first used later and its batch moves accordingly. I think that is the right contract: equal input gives equal output. The rest of the key keeps its sequence of shader, texture, mesh, slices, submesh and mirrored, so Lit still precedes Unlit.

A test should build the same two-texture scene twice, once adding T1 first and once adding T2 first, and expect the batches to follow the order of adding both times. Address order cannot satisfy both halves, so the test fails reliably on the present code. The same pair of checks with two meshes under one texture covers the mesh number. One more case should add a textured draw before an untextured one and expect the untextured batch first, and another should put a transparent draw with T2 ahead of opaque draws with T1 and then T2, and expect the opaque T1 batch to lead.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -17,9 +18,37 @@
          a.look.texture == b.look.texture && a.look.transparent == b.look.transparent && mirroredA == mirroredB;
 }
 
-auto OpaqueKey(const MeshDraw& d, bool mirrored) {
-  return std::make_tuple(static_cast<int>(d.look.shader), d.look.texture.get(), d.mesh.get(), d.slices, d.submesh,
-                         mirrored);
+// Numbers resources from 1 in the order they are first asked for; null is always 0. Unlike addresses,
+// the numbers are the same in every run that asks in the same order.
+class FirstUseOrder {
+ public:
+  uint32_t Of(const void* resource) {
+    if (!resource) return 0;
+    // Neighbouring draws often share a resource, which saves the lookup.
+    if (resource != _last) {
+      const auto next = static_cast<uint32_t>(_numbers.size() + 1);
+      _lastNumber = _numbers.try_emplace(resource, next).first->second;
+      _last = resource;
+    }
+    return _lastNumber;
+  }
+
+ private:
+  std::unordered_map<const void*, uint32_t> _numbers;
+  const void* _last = nullptr;
+  uint32_t _lastNumber = 0;
+};
+
+// What Build derives from a draw to sort it, worked out once per draw.
+struct SortKey {
+  bool mirrored = false;
+  float distance = 0;    // transparent draws: squared distance from the eye
+  uint32_t texture = 0;  // opaque draws: first-use number of the texture
+  uint32_t mesh = 0;     // opaque draws: first-use number of the mesh
+};
+
+auto OpaqueKey(const MeshDraw& d, const SortKey& k) {
+  return std::make_tuple(static_cast<int>(d.look.shader), k.texture, k.mesh, d.slices, d.submesh, k.mirrored);
 }
 
 void CopyColor(float* out, Color c) {
@@ -55,37 +84,45 @@
 void DrawBatcher::Build(Vector3 eye) {
   _batches.clear();
   _instances.clear();
-  std::vector<bool> mirrored(_draws.size());
-  std::vector<float> distance(_draws.size());
+  std::vector<SortKey> keys(_draws.size());
+  FirstUseOrder textures, meshes;
   _order.clear();
   for (uint32_t i = 0; i < _draws.size(); ++i) {
-    mirrored[i] = Determinant3(_draws[i].model) < 0;
-    const Matrix4x4& m = _draws[i].model;
-    distance[i] = (Vector3{m.m[12], m.m[13], m.m[14]} - eye).SqrMagnitude();
+    const MeshDraw& d = _draws[i];
+    const Matrix4x4& m = d.model;
+    SortKey& k = keys[i];
+    k.mirrored = Determinant3(m) < 0;
+    if (d.look.transparent) {
+      k.distance = (Vector3{m.m[12], m.m[13], m.m[14]} - eye).SqrMagnitude();
+    } else {
+      k.texture = textures.Of(d.look.texture.get());
+      k.mesh = meshes.Of(d.mesh.get());
+    }
     _order.push_back(i);
   }
-  // Opaque first, grouped by surface then mesh; transparent after, far to near. Stable, so instances of
-  // one batch keep the order the scene walk found them in. (Sorting opaque instances near to far was
-  // measured on llvmpipe: the scene has too little overdraw for it to pay.)
+  // Opaque first, grouped by surface then mesh; transparent after, far to near. Textures and meshes go
+  // by first use among the opaque draws, so the same draws give the same batches in every run. Stable,
+  // so instances of one batch keep the order the scene walk found them in. (Sorting opaque instances
+  // near to far was measured on llvmpipe: the scene has too little overdraw for it to pay.)
   std::stable_sort(_order.begin(), _order.end(), [&](uint32_t a, uint32_t b) {
     const bool ta = _draws[a].look.transparent, tb = _draws[b].look.transparent;
     if (ta != tb) return !ta;
-    if (ta) return distance[a] > distance[b];
-    return OpaqueKey(_draws[a], mirrored[a]) < OpaqueKey(_draws[b], mirrored[b]);
+    if (ta) return keys[a].distance > keys[b].distance;
+    return OpaqueKey(_draws[a], keys[a]) < OpaqueKey(_draws[b], keys[b]);
   });
 
   _instances.reserve(_order.size());
   uint32_t previous = 0;
   for (uint32_t i : _order) {
     const MeshDraw& d = _draws[i];
-    if (_batches.empty() || !SameBatch(_draws[previous], mirrored[previous], d, mirrored[i])) {
+    if (_batches.empty() || !SameBatch(_draws[previous], keys[previous].mirrored, d, keys[i].mirrored)) {
       MeshBatch b;
       b.mesh = d.mesh;
       b.submesh = d.submesh;
       b.shader = d.look.shader;
       b.texture = d.look.texture;
       b.transparent = d.look.transparent;
-      b.mirrored = mirrored[i];
+      b.mirrored = keys[i].mirrored;
       b.slices = d.slices;
       b.firstInstance = static_cast<uint32_t>(_instances.size());
       _batches.push_back(std::move(b));
